The Paradox validity seeds for version 11 and up carry the same five checks as every older version, so no check holds a value of a field type those versions add. Every seeded reference also cascades. The validity target therefore starts without logical, time, timestamp or BCD values, and without a non-cascading rule. The seeds should include these, while checks in older versions stay as they are.

EveryKind promises a table that exercises what each version can hold, but its version handling is uneven. The comment above it says that version 11 and up adds six field types, yet also that every version gets the same five checks. The checks therefore never follow the fields: a version 11 validity file holds only values that a version 3 file could hold too. The references have a similar gap. Version 9 and up gets the single rule ToParent, whose cascade member is true, so the other update rule is never written. A fuzzer can mutate its way to those shapes, but seeds exist to spare it that work.

I add a second version 11 condition after the common checks are assigned. Extending the fields and the checks in one place would look tidier, but t.checks receives its five records by assignment, so anything inserted before that would be overwritten. Making the common list itself vary by version would be worse, because older versions must keep their five checks exactly. For the references I extend the existing list under the version 9 condition, since both rules belong to the same versions.

The values have to match the record encoding of each field. EncodeLogical serves Flag, EncodeLong serves At in milliseconds, and EncodeNumber serves Stamp, also in milliseconds. EncodeBcd expects 32 digits, so I join 27 zeros with five significant digits; with two decimals, "12345" becomes 123.45. The limits are -999.99 and 999.99, which also puts a negative BCD value into the file. For Stamp I multiply the day numbers 693596 and 730000 by 86400000.0, because the product does not fit a 32-bit int. Memo and Raw get no check, since the support helpers offer no encoder for either, and I prefer not to guess at their stored form.

For versionId 11, the present code yields five checks and one reference; afterwards it yields nine checks and two references, ToParent with cascade true and ToCodes with cascade false. For versionId 9 the checks stay at five and only the references grow from one to two. For versionId 4 neither condition holds, so it keeps five checks and no references. ToCodes links the child's field 2, Name, to field 1 of codes.db, the table that the fifth check already names as its lookup, so the two records describe a plausible relationship.

The comment above EveryKind counts checks and references, so it has to change along with the code. A test of the generated files should pin down nine checks for versions 11 and 12, five for the older ones, and one reference of each rule from version 9 on. It should also read back -999.99 as the BCD minimum, because a wrong sign or a wrong digit count would show there first. The validity target still has to be run over the larger files, as it probably reaches decoding paths that the seeds did not touch before.

@@ -13,7 +13,8 @@
 namespace fs = std::filesystem;
 
 // Every version gets five base fields and the same five checks and three indexes; version 11 and
-// up adds six field types, and version 9 and up adds one reference and one dependent.
+// up adds six field types and a check on four of them, and version 9 and up adds two references,
+// one that cascades and one that does not, and one dependent.
 PxTable EveryKind(std::uint8_t versionId) {
     PxTable t;
     t.versionId = versionId;
@@ -38,8 +39,26 @@
                 {3, false, EncodeLong(693596), {}, EncodeLong(730000), ""},
                 {4, true, EncodeShort(-1), EncodeShort(99), {}, ""},
                 {1, false, {}, {}, {}, "", "codes.db", 0x03}};
+    if (versionId >= 11) {
+        // The added fields: 5 is Flag (logical), 6 At (time in ms), 7 Stamp (timestamp in ms) and
+        // 8 Bcd (two decimals). Memo and Raw get no check, as no helper encodes their values.
+        constexpr double msPerDay = 86400000.0;
+        const std::string zeros(27, '0');  // with five more digits, the 32 that EncodeBcd takes
+        t.checks.insert(t.checks.end(),
+                        {{5, true, {}, {}, EncodeLogical(true), ""},
+                         {6, false, EncodeLong(0), EncodeLong(86399999), EncodeLong(43200000), ""},
+                         {7, false, EncodeNumber(693596 * msPerDay), {}, EncodeNumber(730000 * msPerDay), ""},
+                         {8,
+                          true,
+                          EncodeBcd(true, zeros + "99999", 2),
+                          EncodeBcd(false, zeros + "99999", 2),
+                          EncodeBcd(false, zeros + "12345", 2),
+                          ""}});
+    }
     if (versionId >= 9) {
-        t.references = {{"ToParent", "parent.db", true, {1, 2}, {1, 2}}};
+        // The second rule ties Name to the table that the fifth check looks up, without cascading.
+        t.references = {{"ToParent", "parent.db", true, {1, 2}, {1, 2}},
+                        {"ToCodes", "codes.db", false, {2}, {1}}};
         t.dependents = {{"FromChild", "child.db", {2, 1}}};
     }
     // Index field lists count from 1, unlike the checks: {2, 3} is Name and Amount, as the second
